The log tests do more work than they need while the service is writing. A test that waits for a line searches the entire captured log again after every new line. It does so under the mutex the service's threads need for writing, so the cost grows with the log. The checks that follow also copy the whole log, although the copy is only useful when a check fails. Make waiting and checking cheap on a long log, with the same lines accepted and refused as today. Add cases for the waiting itself, including a match that spans two writes.

The place that matters is the predicate in `TextSink::wait_for`. It runs `text_.find(line)` from position zero each time it is evaluated, and `written_.wait_for` evaluates it once before sleeping and again after each wake-up. The sink probably notifies after every line it stores, so a waiter that wakes for each of n lines searches a text that keeps growing. The total work is then roughly quadratic in the size of the log.

The cost does not fall on the test thread alone. The predicate runs with `mutex_` held, and that is the sink's own mutex, which a writing thread also needs. While the waiter searches old text again, every service thread that wants to log has to stand still. These fixtures probably capture at a very verbose level, so there can be many such lines, and the wait slows down the very server whose line it is waiting for.

The second cost is in the three pipe tests. Each takes `auto text = logged();`, a complete copy of the log, and then calls `find` on that copy. The copy's only other use is the `<< text` on a failure. In a passing run the copy is made, searched and thrown away. Googletest evaluates the streamed operands only when an assertion fails, so the copy can move there at no loss.

For the wait, I keep a position `from` outside the predicate and let the lambda capture it by reference. The first evaluation still starts at zero, so a line written before the call counts as it does now. When a search finds nothing, `from` moves forward, and the next evaluation only looks at text that could hold a new match. The condition variable, the limit and the final check at the deadline stay as they are.

The position cannot simply become `text_.size()`. A sought text may begin in what has already been searched and end in a later write. After a failed search, any match still to come must end beyond the current size, so it cannot start before `text_.size() - line.size() + 1`. That is exactly where the next search begins. When the log is shorter than the sought text, the subtraction would wrap around, so `from` stays at zero in that case.

An empty `line` deserves a thought, because its size would break the arithmetic in another way. Searching for an empty string succeeds at position zero, so the predicate returns true on its first evaluation and never reaches the assignment. That is also what the present code answers, and no special branch is needed for it.

A worked example shows the boundary. With the pattern `%l %n: %v` and a logger called `test`, the messages `earlier` and `first` give 19 and 17 bytes, so the log holds 36 bytes. Suppose the test waits for `first\ninfo test: second\n`, which is 24 bytes long. The first search fails, and `from` becomes 36 - 24 + 1 = 13. The match begins at offset 30, so the search after `second` arrives finds it. The present lines find it too, by starting again at zero; continuing from 36 would miss it and time out.

The gain shows on a longer log. Suppose 30000 bytes are stored and the waiter wants `info test: line 1999\n`, which is 21 bytes. Today each further wake-up searches all 30000 bytes and whatever has been added. With the position kept, the next wake-up starts at 29980 and reads the last 20 old bytes plus the new line. Each stored byte is then visited about once over the whole wait, apart from that short overlap.

I considered letting the writing side look for the awaited text and notify only on a match. That would save wake-ups, but it moves the searching onto the service's threads and makes the sink keep a list of waiters. Polling with copies of the log would be worse, since each poll would pay for the full copy. Remembering one offset in the waiter removes the repeated search and leaves the sink's writing side alone.

For the checks after the wait, I add `contains`, which takes the mutex and searches `text_` in place. The pipe tests then assert on its answer and stream `logged()` for the failure message. It reads the live log instead of an earlier snapshot, so it can only see as much or more. For the token test this is at least as strict: a line arriving between the two checks is covered by the second. The printed log may likewise include lines written just after the failed check, which does no harm when reading it.

The waiting now has logic of its own that can go wrong, so it should have tests that do not need a server. One test writes two lines, starts a thread that writes a third after 20 ms, and waits for text that covers the end of the second and the whole third. Its result does not depend on scheduling: if the thread happens to write first, the first search succeeds. Normally the waiter has already searched once by then, and the test exercises the overlap.

The other test has a thread write 2000 lines while the test waits for the last one, so many wake-ups can fall within a single wait. After joining the thread, it asks for an early line with a limit of `0ms`, which pins down that text logged before the call is still found without waiting. It ends with a line that is never written and a limit of 20 ms, which must give false. Both threads are joined before the sink goes out of scope, and `<thread>` is included for them.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "ipc/service.h"
 #include "ipc/tests/ipc_test_kit.h"
@@ -21,13 +22,26 @@
     std::lock_guard lock(mutex_);
     return text_;
   }
+  // Whether `part` is in the text so far. Searched in place, as a copy of a long log is worth
+  // making only for the message of a failed check.
+  bool contains(std::string_view part) {
+    std::lock_guard lock(mutex_);
+    return text_.find(part) != std::string::npos;
+  }
   // Whether `line` was written within `limit`: the server writes on a task of its own.
   bool wait_for(const std::string& line, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex_);
-    // Looks through everything logged so far, so a line written before the call counts too.
-    // Waiting on the sink's own mutex means that no line can slip in between the check and the
-    // wait.
-    return written_.wait_for(lock, limit, [&] { return text_.find(line) != std::string::npos; });
+    // The first look goes through everything logged so far, so a line written before the call
+    // counts too. Waiting on the sink's own mutex means that no line can slip in between the
+    // check and the wait.
+    std::size_t from = 0;
+    return written_.wait_for(lock, limit, [&] {
+      if (text_.find(line, from) != std::string::npos) return true;
+      // The writers wait for the mutex meanwhile, so the next look skips what was searched. Only
+      // a match that begins in the last line.size() - 1 characters can still be completed.
+      from = text_.size() < line.size() ? 0 : text_.size() - line.size() + 1;
+      return false;
+    });
   }
 
  private:
@@ -43,6 +57,37 @@
   std::string text_;
   std::condition_variable written_;
 };
+
+void log_line(TextSink& sink, const std::string& text) {
+  sink.log(spdlog::details::log_msg("test", spdlog::level::info, text));
+}
+
+// The log is longer than the awaited text when the wait begins, and holds only its start.
+TEST(TextSinkTest, FindsAMatchThatBeganBeforeTheLastLook) {
+  TextSink sink;
+  sink.set_pattern("%l %n: %v");
+  log_line(sink, "earlier");
+  log_line(sink, "first");
+  std::thread writer([&] {
+    std::this_thread::sleep_for(20ms);
+    log_line(sink, "second");
+  });
+  EXPECT_TRUE(sink.wait_for("first\ninfo test: second\n")) << sink.text();
+  writer.join();
+}
+
+TEST(TextSinkTest, FindsALineAmongManyAndGivesUpOnAMissingOne) {
+  TextSink sink;
+  sink.set_pattern("%l %n: %v");
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) log_line(sink, "line " + std::to_string(i));
+  });
+  EXPECT_TRUE(sink.wait_for("info test: line 1999\n"));
+  writer.join();
+  // Already written, so no waiting is needed.
+  EXPECT_TRUE(sink.wait_for("info test: line 0\n", 0ms));
+  EXPECT_FALSE(sink.wait_for("info test: line 2000\n", 20ms));
+}
 
 class LoggedPipe : public ServedPipe {
  protected:
@@ -74,11 +119,10 @@
   (void)second.join_blocking();
   EXPECT_TRUE(sink_->wait_for("info zorv_lib::ipc::transport::unix: other programs reach Zorv at " + socket_.string()))
       << logged();
-  auto text = logged();
-  EXPECT_NE(text.find("warning zorv_lib::ipc: other programs cannot reach Zorv: another process already serves " +
-                      socket_.string()),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(sink_->contains("warning zorv_lib::ipc: other programs cannot reach Zorv: another process already "
+                              "serves " +
+                              socket_.string()))
+      << logged();
 }
 
 TEST_F(LoggedPipe, TellsWhereADamagedFileWent) {
@@ -88,12 +132,10 @@
   std::ofstream(data.path / "connected-apps.json") << "[{\"id\": 1}]";
   auto apps = load_apps_file(data.path);
   EXPECT_TRUE(apps.list.empty());
-  auto text = logged();
-  EXPECT_NE(text.find("warning zorv_lib::ipc::auth: connected-apps.json could not be read whole: kept 0 programs, the "
-                      "file was moved to " +
-                      (data.path / "connected-apps.json.damaged-").string()),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(sink_->contains("warning zorv_lib::ipc::auth: connected-apps.json could not be read whole: "
+                              "kept 0 programs, the file was moved to " +
+                              (data.path / "connected-apps.json.damaged-").string()))
+      << logged();
 }
 
 // The filter is at trace here. The token passes through a pairing, a good auth and a failed one
@@ -110,11 +152,10 @@
   EXPECT_EQ(b.call({{"method", "auth"}, {"id", 1}, {"params", {{"token", token}}}})["id"], 1);
   EXPECT_EQ(b.call({{"method", "auth"}, {"id", 2}, {"params", {{"token", token + "x"}}}})["error"]["code"], 4002);
   EXPECT_EQ(invoke("ipc_revoke", {{"id", "none"}}), false);
-  auto text = logged();
-  EXPECT_EQ(text.find(token), std::string::npos) << text;
+  EXPECT_FALSE(sink_->contains(token)) << logged();
   // Leaves off the first five characters, so a line holding the token without its beginning is
   // found as well.
-  EXPECT_EQ(text.find(token.substr(5)), std::string::npos);
+  EXPECT_FALSE(sink_->contains(token.substr(5)));
 }
 
 }  // namespace
